Parsing reads the long date form 2026年12月1日, but it has no matching form for times. 8时5分, 8时5分30秒 and times led by 上午 or 下午, such as 下午1时30分 or 下午1:30, come back as unreadable. A time written straight after 日, as in 2026年12月1日8时5分, is refused too, because a date and a time are separated only at a blank. People who write Chinese long dates write times this way as well, so please make these forms readable. With 上午 or 下午 the hour runs from 1 to 12. Texts that are readable today must keep their values.

The gap sits in two functions. `parseTime` reads one or two hour digits and then insists on a colon, so for 8时5分 it reads 8, meets 时 and returns `std::nullopt`. With 下午1:30 it does not get even that far, because `digitsAt` finds no digit at position 0 and returns -1. `parse` then looks for a blank to split on, finds none in either text, and gives up. The date side already handles its long form, so the two halves of this format are treated unequally.

The missing blank is a separate cause. For 2026年12月1日8时5分, `parseDate` reaches the day and its 日, but `at` is not yet `text.size()`, so it refuses the whole text. Its comment says that `parse()` retries such a text split at the blank, and here there is no blank. Even 2026年12月1日8:05, whose parts are both readable today, fails for that reason. Teaching `parseTime` the new characters would therefore not be enough on its own.

For the time itself I follow the pattern of `parseDate`: look at the character after the first number, let 时 select a long form, and then require 分 after the minutes and 秒 after any seconds. The cheaper alternative is to add the Chinese characters to the sets passed to `charAt`, but that would let 8时5:30 through and would not check the closing character. With a `longForm` flag, 8时5分30 is refused because 秒 is missing, and 8时5:30 is refused because 分 is missing. Minutes stay mandatory in both forms.

The half-day words need a small conversion, which I put in a helper called `hourOfDay`. It accepts 1 to 12 and returns `hours % 12`, plus 12 in the afternoon, so 上午12时5分 becomes 0:05 and 下午12时5分 becomes 12:05. Simply adding 12 for 下午 would turn noon into hour 24, which `QTime` rejects. Anything outside 1 to 12, such as 下午13时5分, gives -1 and is unreadable, since the text contradicts itself. A failed digit read is also -1, so it passes through the same check. I allow the prefix before the colon form too, because the conversion does not depend on the separator.

In `parse` I split just after 日 when the text contains one, and at the first blank otherwise. Scanning for the first digit after the date would be more general, but a short date has no closing character, so 2026/12/18:05 would be ambiguous. The 日 settles where a long date ends. Because the time part is trimmed, 2026年12月1日 8:05 yields the same two parts as before. One side effect is that other whitespace after 日, such as a tab, is now accepted as well.

Two inputs show the difference. 下午1时30分 gives nothing today; under the new lines the hour becomes 13, the time is 13:30:00, and the result is 48600 of 86400 seconds, or 0.5625. 2026年12月1日8时5分 also gives nothing today; the split then falls at position 10, `parseDate` gets 2026年12月1日, `parseTime` gets 8时5分, and `fromDateTime` combines 2026-12-01 with 8:05:00. For 2026/12/1 8:05 the split is still at the blank, position 9, and the result is unchanged.

Callers see the difference only as texts that used to be unreadable and now have a value. The schedule flattening code passes its date text to `datetime::parse`, and the spreadsheet import probably relies on it for text cells too, so a column of 8时5分 may now be recognised as times. That is the purpose, but it is worth checking there. The written forms do not change, so the opening comment should say that the long time form is only read. The comments in `parseDate` and above `parse` that describe the split at the blank need to mention 日 as well.

Tests should pin 8时5分, 8时5分30秒, 下午1时30分 and 下午1:30, both cases of 12 o'clock, and a long date with a time directly after it and with a blank between. They should also pin the refusals: 8时5分30, 8时5:30, 上午0时5分, 下午13时5分 and 2026年2月30日8时5分. A few existing forms, such as 8:5 and 2026/12/1 8:05, belong beside them to guard the colon path and the split at the blank.

@@ -2,7 +2,8 @@
  * Converts between QDate/QTime and the engine's day count: days since 1899-12-30, with the time of
  * day as the fraction, rounded to whole seconds. Splitting goes through total whole seconds, so
  * the date and time parts always agree. Text is read by hand-scanning digits and separators, with
- * no regular expressions, and written in short-date, long-date and H:mm:ss forms.
+ * no regular expressions, and written in short-date, long-date and H:mm:ss forms. The long time
+ * form, such as 下午1时30分, is read but never written.
  */
 #include "data/DateTimeText.h"
 
@@ -47,7 +48,8 @@
     const int month = digitsAt(text, at, 1, 2);
     if (month < 0 || !charAt(text, at, longForm ? u"月" : u"/-.")) return std::nullopt;
     const int day = digitsAt(text, at, 1, 2);
-    // Text left after the day, such as a time, fails here; parse() retries it split at the blank.
+    // Text left after the day, such as a time, fails here; parse() retries it split after "日" or
+    // at the blank.
     if (day < 0 || (longForm && !charAt(text, at, u"日")) || at != text.size()) return std::nullopt;
     const QDate d(year, month, day);
     // QDate rejects impossible dates such as 2026/2/30.
@@ -55,18 +57,34 @@
     return d;
 }
 
-// H:mm and H:mm:ss, one or two digits each.
+// Turns an hour of the 12-hour clock into the hour of the day; -1 when it is not 1 to 12.
+// Example: "上午12" is midnight and gives 0, "下午12" is noon and gives 12.
+int hourOfDay(int hours, bool afternoon) {
+    if (hours < 1 || hours > 12) return -1;
+    return hours % 12 + (afternoon ? 12 : 0);
+}
+
+// H:mm and H:mm:ss, H时m分 and H时m分s秒, one or two digits each. Both forms may start with "上午"
+// or "下午", and the hour is then one of the 12-hour clock.
 std::optional<QTime> parseTime(const QString& text) {
-    qsizetype at = 0;
-    const int hours = digitsAt(text, at, 1, 2);
-    if (hours < 0 || !charAt(text, at, u":")) return std::nullopt;
+    const bool morning = text.startsWith(QStringLiteral("上午"));
+    const bool afternoon = text.startsWith(QStringLiteral("下午"));
+    qsizetype at = morning || afternoon ? 2 : 0;
+    int hours = digitsAt(text, at, 1, 2);
+    if (morning || afternoon) hours = hourOfDay(hours, afternoon);
+    if (hours < 0) return std::nullopt;
+    // "时" after the hours selects the long form, which requires "分", and "秒" after any seconds.
+    const bool longForm = at < text.size() && text[at] == u'时';
+    if (!charAt(text, at, longForm ? u"时" : u":")) return std::nullopt;
     // One digit is allowed, so "8:5" reads as 8:05:00.
     const int minutes = digitsAt(text, at, 1, 2);
-    if (minutes < 0) return std::nullopt;
+    if (minutes < 0 || (longForm && !charAt(text, at, u"分"))) return std::nullopt;
     int seconds = 0;
     if (at < text.size()) {
-        if (!charAt(text, at, u":") || (seconds = digitsAt(text, at, 1, 2)) < 0 ||
-            at != text.size())
+        // In the long form "分" already stands between the minutes and the seconds.
+        if (!longForm && !charAt(text, at, u":")) return std::nullopt;
+        seconds = digitsAt(text, at, 1, 2);
+        if (seconds < 0 || (longForm && !charAt(text, at, u"秒")) || at != text.size())
             return std::nullopt;
     }
     const QTime t(hours, minutes, seconds);
@@ -138,18 +156,20 @@
     return timeText(QTime(0, 0));
 }
 
-// Tries a date, then a time, then a date and a time split at the first blank. For example,
-// "2026/12/1 8:05" yields fromDateTime.
+// Tries a date, then a time, then a date and a time split after "日" or, without one, at the first
+// blank. For example, "2026/12/1 8:05" and "2026年12月1日8时5分" yield fromDateTime.
 std::optional<double> parse(const QString& input) {
     const QString text = input.trimmed();
     if (text.isEmpty()) return std::nullopt;
     if (auto d = parseDate(text)) return fromDate(*d);
     if (auto t = parseTime(text)) return fromTime(*t);
-    const int blank = text.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
-        const auto d = parseDate(text.left(blank));
+    // "日" ends a long date, so a time may follow it directly; other dates need a blank.
+    qsizetype split = text.indexOf(QChar(u'日')) + 1;
+    if (split == 0) split = text.indexOf(QLatin1Char(' '));
+    if (split > 0) {
+        const auto d = parseDate(text.left(split));
         // The time part is trimmed, so several blanks between the date and the time are accepted.
-        const auto t = parseTime(text.mid(blank + 1).trimmed());
+        const auto t = parseTime(text.mid(split).trimmed());
         if (d && t) return fromDateTime(*d, *t);
     }
     return std::nullopt;
